Shifting a region does plain 32-bit additions on its edges, so a shift that takes an edge past the largest or smallest LONG overflows. That is undefined behaviour, and in practice the edge tends to wrap to the opposite end, leaving a rectangle whose right lies left of its left. Such a shift should keep the part of the area that still fits in the coordinate range and drop the rest, and a region moved out entirely should become the null region. The result must still compare equal to any region of the same area. Shifts that stay in range must give what they give today.

RectRegion::offset adds dx to left and right and dy to top and bottom of each RECT, directly in the LONG fields. LONG is a 32-bit signed integer and so is int here, so the sum can lie outside the type. Signed overflow is undefined behaviour, and nothing in offset checks for it. Coordinates near the limits are unusual, but a rectangle with a huge right or bottom is a natural way to say "no limit on this side", and even a small positive shift breaks it.

Take a region holding {2147483600, 0, 2147483640, 10} and dx = 20. The left edge becomes 2147483620, which is fine, but the right edge should be 2147483660, which is 13 above the largest LONG. On typical hardware it wraps to -2147483636, so the rectangle ends far to the left of where it starts. No point satisfies left <= x < right any more, yet the list still holds one entry, so the region contains nothing and does not call itself empty. With the new lines the right edge is held at 2147483647, and the region becomes {2147483620, 0, 2147483647, 10}.

I considered refusing the shift when any edge would overflow. offset returns void, so a caller would have no sign that the region stayed where it was, and a clip left at its old place is simply wrong. Reducing the shift until everything fits has the same flaw, because the visible part would land at the wrong coordinates. Cutting off what passes the limit keeps every remaining point exactly where the caller asked for it, which is why I choose that.

Holding each edge at the limit is not enough by itself, because the list has a canonical form and equality is a plain comparison of the lists. Two things can go wrong. A rectangle that lies wholly beyond the limit gets both edges at the same value, so it has no area but would still count as a rectangle. And two neighbouring bands that differed only in the part that is cut off end with equal spans, which the canonical form requires to be one band.

The second case is easy to miss. Take the bands {2147483600, 0, 2147483630, 10} and {2147483600, 10, 2147483640, 20} with dx = 30. Both left edges become 2147483630, while the right edges should be 2147483660 and 2147483670, and today both overflow. Held at the limit they are both 2147483647, so the area is the single rectangle {2147483630, 0, 2147483647, 20}. Without a further step it would stay as two entries and be unequal to a region built from that rectangle.

Combining already cuts at the edges, decides cell by cell and joins neighbouring cells and bands, so I let it rebuild the list: a RGN_COPY of the moved region with an empty second region. Zero-area rectangles supply no cell of their own, so they should vanish there without a separate pass. A hand-written merge inside offset would repeat that logic and could drift from it.

The rebuild is needed only when something is actually cut. I therefore test the four edges of box() first: if the bounding box stays in range, so does each rectangle inside it, and the list keeps its form under a uniform shift. In that case shifted returns the same sums as the present additions and offset returns at once. An empty region has an all-zero box, which any int shift keeps in range. The sums themselves are taken in std::int64_t, which holds any edge plus any shift. The comment at the top says that a shift leaves the form intact, so it has to tell about the cut as well.

A test should pin the two examples above, including type() being SIMPLEREGION for the merged one, and a rectangle pushed wholly past a limit giving an empty region. It should cover negative shifts and dy too, and an ordinary shift with an unchanged result. It is also worth stating that the cut is final: shifting back by the opposite amount does not restore what was dropped.

@@ -2,12 +2,15 @@
  * Keeps an area as rectangles in horizontal bands and combines two areas by a logical rule.
  * Combining cuts the plane at the edges of both inputs, decides for each cell whether it belongs
  * to the result, then joins neighbouring cells and bands, so that equal areas end as the same
- * list. The type and the overlap test rest on that list, and a shift leaves its form intact. Edges
- * are half-open: left and top belong to a rectangle, right and bottom do not.
+ * list. The type and the overlap test rest on that list. A shift keeps its form too: where an edge
+ * would pass a limit of LONG, the part beyond is cut off and the list is built anew. Edges are
+ * half-open: left and top belong to a rectangle, right and bottom do not.
  */
 #include "gdi/rect_region.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -41,6 +44,20 @@
     for (const RECT& r : rects)
         if (r.top <= top && r.bottom >= bottom) spans.push_back({r.left, r.right});
     return spans;
+}
+
+// The limits of an edge, in a type that also holds the sum of any edge and any shift.
+constexpr std::int64_t lowestEdge = std::numeric_limits<LONG>::min();
+constexpr std::int64_t highestEdge = std::numeric_limits<LONG>::max();
+
+bool staysInRange(LONG edge, int delta) {
+    const std::int64_t sum = std::int64_t{edge} + delta;
+    return lowestEdge <= sum && sum <= highestEdge;
+}
+
+// The edge moved by delta, held at the limit that it would pass.
+LONG shifted(LONG edge, int delta) {
+    return static_cast<LONG>(std::clamp(std::int64_t{edge} + delta, lowestEdge, highestEdge));
 }
 
 bool covers(const std::vector<Span>& spans, LONG x) {
@@ -135,13 +152,22 @@
     return !intersected(RectRegion(rect)).empty();
 }
 
+// What would pass a limit of LONG is cut off; a region moved out entirely becomes the null region.
 void RectRegion::offset(int dx, int dy) {
+    // The box of an empty region is all zero, which any shift keeps in range.
+    const RECT b = box();
+    const bool whole = staysInRange(b.left, dx) && staysInRange(b.right, dx) && staysInRange(b.top, dy) &&
+                       staysInRange(b.bottom, dy);
     for (RECT& r : rects_) {
-        r.left += dx;
-        r.right += dx;
-        r.top += dy;
-        r.bottom += dy;
+        r.left = shifted(r.left, dx);
+        r.right = shifted(r.right, dx);
+        r.top = shifted(r.top, dy);
+        r.bottom = shifted(r.bottom, dy);
     }
+    if (whole) return;
+    // The cut may leave rectangles without area, and neighbouring bands that differed only beyond
+    // the limit may now have equal spans. Copying drops the former and joins the latter.
+    *this = combine(*this, RectRegion(), RGN_COPY);
 }
 
 }  // namespace platform
